The tests that send a signal from outside at a random moment try one moment per run of the test, and the CPU limit test has a fixed number of moments per try. Whoever wants to search longer for a rare bad moment has to restart the test program over and over. Let `MIMEFIX_TEST_ROUNDS=N` ask these tests for N moments spread over the run, where N is more than they usually try. Without the variable, the number of moments stays as it is. A value that is not a usable number must fail the test, and the output must say how many rounds a replay needs.

The tests that send a signal from outside draw their moment with `moment(random, 0, 1, span)`. The arguments mean round 0 of 1, so a single draw covers the entire range and the test sends one signal. If that signal misses the narrow window in which an undo goes wrong, the test passes and says nothing about the rest of the run. The only way to look further is to start the test program again, and each start also pays for its setup and for measuring `span`.

The soft CPU limit test already does better, because it loops over `CPU_LIMIT_ROUNDS` and passes the round to `moment`. That number is fixed when the tests are built, though: 3 for sanitized runs and 15 otherwise. Someone who suspects a rare failure there has to change the source and rebuild.

The tool for a longer search is therefore already present. `moment` ends by drawing between `whole * round / rounds` and `whole * (round + 1) / rounds`, which gives each round a slice of its own. Take a `whole` of 600000 microseconds. With one round, the draw falls anywhere from 0 to 600000. With four rounds, the slices are 0 to 150000, 150000 to 300000, 300000 to 450000 and 450000 to 600000, so four signals cannot all bunch up at the start. What is missing is a way to ask for more rounds.

I choose an environment variable because the seed is already controlled that way, through `MIMEFIX_TEST_SEED`. Repeating whole tests from the outside would be possible, but it would repeat the setup each time and draw from the full range each time, so the slices would bring nothing. Raising the built-in numbers would make every ordinary run slower for a benefit that matters only when somebody is hunting a failure.

The variable gives a number of moments, and a test uses it only where it exceeds its usual number. The CPU limit test depends on its rounds to land at least one limit inside the run, so a small value meant for the other tests must not thin it out. With `MIMEFIX_TEST_ROUNDS=8` and the usual 15 rounds, that test keeps 15, while the tests that send a signal go from 1 to 8. With 40, all of them use 40 rounds.

A wrong value needs a clear answer. If `12x` or `many` quietly fell back to the usual number, a long search would appear to have passed after a single signal. I parse the value with `strtol`, check that the entire text was consumed, and accept 1 to 1000000. Anything else records a test failure that quotes the value, and the test then continues with its usual rounds. A number too large for `long` comes back as the largest `long`, which lies above the bound and is refused too. The bound also makes the conversion to `int` safe.

Replaying needs some care. The comment on `announced_seed` says that the seed replays the moments of a run that printed it. Once the number of rounds can vary, this is true only with the same number of rounds, because the slices depend on it. I extend that comment, and the new helper prints the number of rounds in the form in which it has to be given back. That also works for the CPU limit test: if it prints 15, giving it 15 yields 15 again.

A seed does not freeze time, and more rounds do not change that. The draw is scaled to a span measured on the machine at hand, so a replay reaches the same part of a run, but not necessarily the same microsecond. The trace of each round therefore still names the delay that was actually used, and now also names the round.

In the rewrite test, the original is written back to the message file before each signal, so this step belongs inside the loop. In the filter test, the input is a string in memory and the environment is the same each time, so `with` can be prepared once before the loop. The `feeder` thread is created in each round and joined before the checks, which leaves no joinable thread behind when the loop moves on or stops.

What happens after a failed round matters more than it did. A leftover backup or temporary file stays in the directory and would make each later round fail as well, burying the first report under copies of it. I stop the loop once the test has a failure. This check stands at the end of the loop body, so the first round always runs, and a default run with its single round makes the same checks as before.

I do not add that stop to the CPU limit test. It already runs many rounds by default, and stopping early there would drop checks that are made today. Only its count changes, in the loop condition and in the argument to `moment`. These two must stay equal, otherwise the slices would cover only part of the range or run past its end.

With many rounds it is useful to know whether the signals landed at all. The signal tests count the runs that the signal ended and the runs that finished, and print both numbers at the end. I make no check out of these numbers. A signal that arrives after the run has finished is a legitimate outcome, and on a loaded machine even a large share of late signals proves nothing about the program.

Two descriptions also need to follow. The opening comment and the comment above the filter test both say that the signal is sent once, which holds only by default from now on. The filter test reads the variable once, before its loop over the two kinds of temporary file, so a bad value is reported once there and not once per kind.

The existing checks pin down the result of each round: no error line, no leftover file, and either the complete result or an end by the signal. To confirm the option itself, I would run a signal test without the variable and expect one round, then with 4 and expect four rounds in total between the two counts, and then with `12x` and expect the failure that names the value. A long search takes correspondingly longer, so any time limit on the tests probably has to be raised by whoever asks for one.

@@ -1,9 +1,11 @@
 // The built program interrupted: every signal whose default action ends a
 // process, but the program's own faults, raised by the fault library just
 // before calls spread over a rewrite in place, a run over many files and a
-// filter run, and sent once at a random moment of each; a soft CPU limit
+// filter run, and sent at a random moment of each; a soft CPU limit
 // running out; and the same signals ignored by the caller, as nohup ignores
 // SIGHUP.
+// MIMEFIX_TEST_ROUNDS=N has the tests with random moments try N of them,
+// spread over the run, where that is more than they usually try.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -157,8 +159,29 @@
   return std::uniform_int_distribution<long>(whole * round / rounds, whole * (round + 1) / rounds)(random);
 }
 
+// How many random moments a test tries: `usual`, or as many as
+// MIMEFIX_TEST_ROUNDS gives where that is more. A value that is no such
+// number fails the test: a long search must not seem to have passed when
+// only the usual rounds were run.
+int announced_rounds(int usual = 1) {
+  constexpr long MOST = 1000000;
+  int rounds = usual;
+  const char* given = std::getenv("MIMEFIX_TEST_ROUNDS");
+  if (given != nullptr) {
+    char* end = nullptr;
+    const long asked = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || asked < 1 || asked > MOST) {
+      ADD_FAILURE() << "MIMEFIX_TEST_ROUNDS is \"" << given << "\", not a number from 1 to " << MOST;
+    } else {
+      rounds = std::max(usual, static_cast<int>(asked));
+    }
+  }
+  std::printf("rounds %d (a replay needs MIMEFIX_TEST_ROUNDS=%d too)\n", rounds, rounds);
+  return rounds;
+}
+
 // A fresh seed, or the one MIMEFIX_TEST_SEED gives, which replays the
-// moments of a run that printed it.
+// moments of a run that printed it, when it tries as many rounds.
 unsigned announced_seed() {
   const char* given = std::getenv("MIMEFIX_TEST_SEED");
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -254,13 +277,24 @@
   const unsigned seed = announced_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const long at = moment(random, 0, 1, span);
-  SCOPED_TRACE("signal after " + std::to_string(at) + " us of a run of " + std::to_string(span));
-  write_file(r.msg, r.original);
-  const pid_t pid = spawn(r.how);
-  std::this_thread::sleep_for(std::chrono::microseconds(at));
-  ::kill(pid, signal);
-  r.check_undone(wait_for_end(pid), signal);
+  const int rounds = announced_rounds();
+  int undone = 0, finished = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const long at = moment(random, round, rounds, span);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", signal after " +
+                 std::to_string(at) + " us of a run of " + std::to_string(span));
+    write_file(r.msg, r.original);
+    const pid_t pid = spawn(r.how);
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    ::kill(pid, signal);
+    if (r.check_undone(wait_for_end(pid), signal)) {
+      ++undone;
+    } else {
+      ++finished;
+    }
+    if (HasFailure()) break;  // what a failed round left would fail the next ones too
+  }
+  std::printf("%s: %d undone, %d finished\n", ::strsignal(signal), undone, finished);
 }
 
 // Twenty large files in one run, the signal in the middle of the k-th: the
@@ -400,6 +434,7 @@
 }
 
 // Sanitized runs are several times slower: fewer of them keep the test short.
+// MIMEFIX_TEST_ROUNDS can ask for more.
 const int CPU_LIMIT_ROUNDS = MIMEFIX_SANITIZED ? 3 : 15;
 // Rounds of rounds, each with a bound of its own, before the test gives up
 // on landing a limit inside the run.
@@ -438,15 +473,16 @@
   const unsigned seed = announced_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  const int rounds = announced_rounds(CPU_LIMIT_ROUNDS);
   int during = 0;
   long bound = slowest_cpu_us(r);
   for (int tries = 1; during == 0 && tries <= CPU_LIMIT_TRIES; ++tries) {
     SCOPED_TRACE("try " + std::to_string(tries) + ", moments up to 1.2 times " + std::to_string(bound) + " us");
     int undone = 0, finished = 0;
-    for (int round = 0; round < CPU_LIMIT_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       write_file(r.msg, r.original);
       const long long written = change_time_ns(r.msg);
-      r.how.cpu_left_us = moment(random, round, CPU_LIMIT_ROUNDS, bound);
+      r.how.cpu_left_us = moment(random, round, rounds, bound);
       SCOPED_TRACE("limit after " + std::to_string(r.how.cpu_left_us) + " us of CPU time");
       if (r.check_undone(wait_for_end(spawn(r.how)), SIGXCPU)) {
         ++undone;
@@ -507,8 +543,8 @@
 
 // The filter has nothing to undo: a signal ends it at once, wherever it
 // lands, and leaves no temporary file, not even one that has a name for a
-// moment. Raised at calls spread over the run, and sent once at a random
-// moment.
+// moment. Raised at calls spread over the run, and sent at a random moment,
+// or at as many as MIMEFIX_TEST_ROUNDS gives.
 TEST_P(EachSignal, EndsAFilterRunWithoutATemporaryFile) {
   ::signal(SIGPIPE, SIG_IGN);  // the feeder sees a filter that ended as EPIPE
   struct spool_way {
@@ -523,6 +559,7 @@
   const int signal = GetParam();
   SCOPED_TRACE(::strsignal(signal));
   const std::string input = big_message(2 * 1024 * 1024);
+  const int rounds = announced_rounds();
   for (const spool_way& way : ways) {
     SCOPED_TRACE(way.name);
     temp_dir dir;
@@ -560,25 +597,33 @@
     const long span = shortest_run_us([&] { EXPECT_EQ(run_with(way.fail), 0); }, 2);
     const unsigned seed = announced_seed();
     std::mt19937 random(seed);
-    const long at = moment(random, 0, 1, span);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", signal after " + std::to_string(at) + " us of a run of " +
-                 std::to_string(span));
     launch with = how;
     with.env = preload("MIMEFIX_FAIL=" + way.fail);
     with.env.push_back("TMPDIR=" + tmp);
-    std::thread feeder;
-    const pid_t pid = spawn_filter(with, input, feeder);
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
-    ::kill(pid, signal);
-    const int status = wait_for_end(pid);
-    feeder.join();
-    EXPECT_EQ(read_file(how.errors), "") << "an error line was written";
-    EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << "a temporary file is left";
-    if (status == 0) {
-      EXPECT_TRUE(read_file(how.output) == repaired) << "a finished run without the whole repair";
-    } else {
-      EXPECT_EQ(status, -signal) << "the process did not end by the signal";
-    }
+    int ended = 0, finished = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const long at = moment(random, round, rounds, span);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+                   std::to_string(rounds) + ", signal after " + std::to_string(at) + " us of a run of " +
+                   std::to_string(span));
+      std::thread feeder;
+      const pid_t pid = spawn_filter(with, input, feeder);
+      std::this_thread::sleep_for(std::chrono::microseconds(at));
+      ::kill(pid, signal);
+      const int status = wait_for_end(pid);
+      feeder.join();
+      EXPECT_EQ(read_file(how.errors), "") << "an error line was written";
+      EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << "a temporary file is left";
+      if (status == 0) {
+        ++finished;
+        EXPECT_TRUE(read_file(how.output) == repaired) << "a finished run without the whole repair";
+      } else {
+        ++ended;
+        EXPECT_EQ(status, -signal) << "the process did not end by the signal";
+      }
+      if (HasFailure()) break;  // what a failed round left would fail the next ones too
+    }
+    std::printf("%s, %s: %d ended early, %d finished\n", ::strsignal(signal), way.name, ended, finished);
   }
 }
 
